The shared-file tests for the counter leave several meetings with another PC untried. A listed copy may be discarded, set not for loan or deleted elsewhere before the lend. Another PC may still be reading when the lend commits, or may let go of its lock while a return is still trying. Cover these cases. A withdrawn copy is left out with its reason, a deleted copy or a blocked commit leaves nothing lent, and a return that gets the file in time succeeds without a message. Library records depend on this, and program behaviour must stay unchanged.

The case where another PC interferes between listing and lending has one form in copyLentMeanwhileOnAnotherPc: copy 42 is lent elsewhere while 42 and 7 wait in the list. LendBooks promises more than that. Under the write lock it also tests that a copy is neither discarded nor not for loan, and it throws MissingCopy when a copy has vanished. These are separate outcomes, so I want to try each of them through the F1 key, as the librarian would meet them.

The lock tests have a similar gap. returnUnderAnotherProcesssLock_data offers BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and both stop a writer at its start. A PC that is only reading behaves differently: in SQLite's rollback-journal mode it lets another connection take the write lock and change rows, and it blocks only the commit. That is the point where a half-finished lend would do the most harm, because the lending record, the flag and the count have all been written by then.

The third gap is a lock that goes away in time. ShellLock holds its transaction until release() is called, and the test calls release() only after the scan has come back. With that helper, a scan can only meet a lock that outlasts it. The value of repeated tries is that a short lock goes unnoticed, so I want a lock that ends while the scan is still in progress.

A timer in the test process is the obvious way to end the lock, but it needs a running event loop. I don't know that the return processes events between its tries, and a test should not depend on it. It is safer to let the sqlite3 shell do the waiting. After its begin it gets a .shell sleep line and a ROLLBACK, so the lock ends in the other process whatever the test process is doing.

The begin, the sleep and the ROLLBACK must go to the shell in a single write. QProcess buffers what is written and sends it from the event loop or from one of its wait functions. If the ROLLBACK went out separately, it could stay in the buffer while the scan blocks, and the lock would never end. I therefore build the whole script first and write it once. With zero seconds the script is exactly the text that the shell gets now.

ShellLock also has to recognise a reader. Its loop asks writeLocked, which tries BEGIN IMMEDIATE, and a reader does not refuse that. For a reading transaction the loop would run its full 5000 ms and leave m_locked false. readLocked tries BEGIN EXCLUSIVE, which a reader does refuse, so the caller can pass that probe instead. I keep writeLocked as the default. Using readLocked everywhere would be weaker, since a read lock of the counter's own could then pass for the shell's lock.

For the same reason, the reader test first checks that readLocked is false, so that the later answer can only come from the shell. Once the shell has its lock, the test also checks that writeLocked is false. This shows that the lend can begin, so the failure has to come at the commit. I shorten the connection's busy time-out to 200 ms, because nothing in this test depends on a long wait.

Take the reader case with values. The window lists 7 and 42 for user 000001, and the shell runs BEGIN; SELECT count(*) FROM Book. Under the present helper other.locked() would be false and the test would stop there. With the readLocked probe it is true. F1 then gives kLendFailed, kashibo stays empty, the counts stay 000001:0 000002:0 and the flags stay 7:0 42:0. When the shell has gone, a second F1 lends both copies and the first count becomes 2.

That expectation rests on two promises in the headers. A COMMIT that cannot be made is rolled back before commit throws, and LendBooks lends nothing when it throws. The message should be the one for a locked file, since CounterFailureText uses the busy text for any busy failure. I infer that a busy commit takes the same path as a busy begin, and the test pins it down.

For the withdrawn copy, the other PC sets haikiF or kintaiF on copy 42 after it is listed. A small helper runs that one statement in the sqlite3 shell, with a time-out of its own. I don't use DM->FDConnectionMain for it, because a change on the counter's own connection would not show that the lend sees what another process wrote.

I don't want to guess the wording of the two refusals. RefusedCopy says that its reason is the refusal the book entry would show now, so the expected text comes from LendRefusal applied to FindCounterBook. I also require that text to be non-empty, otherwise two empty strings could agree. For haikiF = 1 on copy 42, the test then expects one message, the open loan 7:000001, the counts 000001:1 000002:0, the flags 7:1 42:0 and an empty list.

The deleted copy is the opposite case, because the whole lend must fail. In lendUnderAnotherProcesssLock the successful lend yields 7:000001 before 42:000001 in AutoID order, so copy 7 is probably written before the missing copy 42 is met. That makes the rollback worth checking: no lending record, both counts 0, and the flag list reads 7:0. I only require that something is said, since no header gives the exact sentence and the records matter more.

For the return I hold the lock for one second. The existing test expects at least 2500 ms before the return gives up, so one second leaves room for a later try to succeed. I also require the scan to take at least 500 ms. Without that lower bound the test could pass although the lock had ended before the scan began. Afterwards there is no message, no open loan, both counts are 0, both flags are 0, and henkyakubi is 2025-05-20. Both existing begin rows are reused.

Three of the tests need the same starting list as two existing ones: user 000001, then copies 42 and 7, lending without confirmation. I put that setup into Counter beside openListingTwoCopies and let the two existing tests use it too. Their scans, order and checks stay as they are. The comments on the file and on ShellLock also need new wording, because they describe fewer kinds of interference and a lock that always lasts until it is released.

@@ -1,5 +1,6 @@
 // The counter on a main database shared with other PCs: another process lending the same
-// copies, holding the file's lock with the sqlite3 shell, and three processes working at once.
+// copies, withdrawing or deleting them, holding the file's lock with the sqlite3 shell, and three
+// processes working at once.
 #include "CirculationRows.h"
 #include "CounterScreen.h"
 #include "TestRunner.h"
@@ -40,6 +41,14 @@
     if (p.exitCode() != 0)
         qWarning("the other PC: %s", err.constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Another PC changing the file outside the counter: one statement in a sqlite3 shell of its own.
+bool changedElsewhere(const QString &file, const QString &sql)
+{
+    QProcess p;
+    p.start(u"sqlite3"_s, {u"-cmd"_s, u".timeout 5000"_s, file, sql});
+    return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
 // Whether some other connection's lock refuses this begin at once.
@@ -60,20 +69,26 @@
 // Whether some other connection still reads the file: another PC could not commit meanwhile.
 bool readLocked(const QString &file) { return refused(file, "BEGIN EXCLUSIVE"); }
 
-// The sqlite3 shell in a process of its own holding a transaction on the file until released.
+// The sqlite3 shell in a process of its own holding a transaction on the file until released, or
+// only for the given seconds when there are any. taken is the probe that sees its lock.
 class ShellLock
 {
 public:
-    ShellLock(const QString &file, const QByteArray &begin)
+    ShellLock(const QString &file, const QByteArray &begin, int seconds = 0,
+              bool (*taken)(const QString &) = writeLocked)
     {
         m_shell.start(u"sqlite3"_s, {file});
         m_shell.waitForStarted();
         // The shell waits for the lock itself: a probe below taking the file at the same moment
         // must not make its begin fail.
-        m_shell.write(".timeout 5000\n" + begin + ";\n");
+        QByteArray script = ".timeout 5000\n" + begin + ";\n";
+        // Sent along with the begin: the shell lets go by itself while this process is blocked.
+        if (seconds > 0)
+            script += ".shell sleep " + QByteArray::number(seconds) + "\nROLLBACK;\n";
+        m_shell.write(script);
         QElapsedTimer t;
         t.start();
-        while (!(m_locked = writeLocked(file)) && t.elapsed() < 5000)
+        while (!(m_locked = taken(file)) && t.elapsed() < 5000)
             QTest::qWait(20);
     }
     ~ShellLock() { release(); }
@@ -108,6 +123,16 @@
         book(u"11"_s);
         return a;
     }
+    // This window lists the copies 42 and 7 for 000001, lending without asking.
+    TFgyoumu1 &openListingBothCopies()
+    {
+        TFgyoumu1 &a = open();
+        a.setConfirmLending(false);
+        user(u"000001"_s);
+        book(u"42"_s);
+        book(u"7"_s);
+        return a;
+    }
     static QString openLoans()
     {
         return one(u"SELECT group_concat(v, ' ') FROM (SELECT BOOK_ID || ':' || NAME_ID AS v FROM kashibo"
@@ -137,11 +162,7 @@
     void copyLentMeanwhileOnAnotherPc()
     {
         Counter c;
-        TFgyoumu1 &f = c.open();
-        f.setConfirmLending(false);
-        c.user(u"000001"_s);
-        c.book(u"42"_s);
-        c.book(u"7"_s);
+        TFgyoumu1 &f = c.openListingBothCopies();
         QCOMPARE(c.listed(), u"7 42"_s);
 
         QCOMPARE(otherPc({u"lend"_s, c.fx.dataDir, u"000002"_s, u"42"_s}), u"lent 1 refused 0"_s);
@@ -159,6 +180,46 @@
         // Lending it again from the other PC is refused as well.
         QCOMPARE(otherPc({u"lend"_s, c.fx.dataDir, u"000002"_s, u"42"_s}), u"lent 0 refused 1"_s);
         QCOMPARE(Counter::openLoans(), u"42:000002 7:000001"_s);
+    }
+
+    // Another PC discards a listed copy or sets it not for loan: the lend leaves it out, saying why.
+    void copyWithdrawnMeanwhileOnAnotherPc_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("discarded") << u"haikiF"_s;
+        QTest::newRow("not for loan") << u"kintaiF"_s;
+    }
+    void copyWithdrawnMeanwhileOnAnotherPc()
+    {
+        QFETCH(QString, flag);
+        Counter c;
+        TFgyoumu1 &f = c.openListingBothCopies();
+        QVERIFY(changedElsewhere(c.fx.mainPath(), u"UPDATE Book SET %1 = 1 WHERE BOOK_ID = 42"_s.arg(flag)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+
+        // The reason is the book entry's for the copy as the file has it now.
+        const std::optional<CounterBook> copy = FindCounterBook(u"42"_s);
+        QVERIFY(copy.has_value());
+        const QString reason = LendRefusal(*copy, f.embargoDays(), kToday, false);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(c.fx.dialogs.texts(), QStringList{reason});
+        QCOMPARE(Counter::openLoans(), u"7:000001"_s);
+        QCOMPARE(Counter::counts(), u"000001:1 000002:0"_s);
+        QCOMPARE(Counter::lentFlags(), u"7:1 42:0"_s);
+        QCOMPARE(c.listed(), QString());
+    }
+
+    // Another PC deletes a listed copy: nothing of the list is lent, the other copy included.
+    void copyDeletedMeanwhileOnAnotherPc()
+    {
+        Counter c;
+        c.openListingBothCopies();
+        QVERIFY(changedElsewhere(c.fx.mainPath(), u"DELETE FROM Book WHERE BOOK_ID = 42"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(!c.fx.dialogs.texts().isEmpty());
+        QCOMPARE(one(u"SELECT count(*) FROM kashibo"_s).toInt(), 0);
+        QCOMPARE(Counter::counts(), u"000001:0 000002:0"_s);
+        QCOMPARE(Counter::lentFlags(), u"7:0"_s);
     }
 
     // The counter keeps its statements prepared from scan to scan; none may keep reading the file.
@@ -255,16 +316,36 @@
         QCOMPARE(c.fx.dialogs.texts(), QStringList{kReturnFailed});
     }
 
+    // The other process lets go while the return is still trying: it goes through, saying nothing.
+    void returnOnceAnotherProcessLetsGo_data() { returnUnderAnotherProcesssLock_data(); }
+    void returnOnceAnotherProcessLetsGo()
+    {
+        QFETCH(QByteArray, begin);
+        Counter c;
+        addCountedLoan(42, u"000001"_s, QDate(2025, 5, 10), QDate(2025, 5, 24));
+        TFgyoumu1 &f = c.open();
+        f.setConfirmReturn(false);
+        f.PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
+        ShellLock other(c.fx.mainPath(), begin, 1);
+        QVERIFY(other.locked());
+        QElapsedTimer t;
+        t.start();
+        c.back(u"42"_s);
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited))); // the scan did meet the lock
+        QCOMPARE(c.fx.dialogs.texts(), QStringList());
+        QCOMPARE(Counter::openLoans(), QString());
+        QCOMPARE(Counter::counts(), u"000001:0 000002:0"_s);
+        QCOMPARE(Counter::lentFlags(), u"7:0 42:0"_s);
+        QCOMPARE(one(u"SELECT henkyakubi FROM kashibo WHERE BOOK_ID = 42"_s).toString(), u"2025-05-20"_s);
+    }
+
     void lendUnderAnotherProcesssLock_data() { returnUnderAnotherProcesssLock_data(); }
     void lendUnderAnotherProcesssLock()
     {
         QFETCH(QByteArray, begin);
         Counter c;
-        TFgyoumu1 &f = c.open();
-        f.setConfirmLending(false);
-        c.user(u"000001"_s);
-        c.book(u"42"_s);
-        c.book(u"7"_s);
+        TFgyoumu1 &f = c.openListingBothCopies();
         {
             ShellLock other(c.fx.mainPath(), begin);
             QVERIFY(other.locked());
@@ -278,6 +359,30 @@
 
         QCOMPARE(QApplication::focusWidget(), f.Edit4);
         QTest::keyClick(f.Edit4, Qt::Key_F1);
+        QCOMPARE(Counter::openLoans(), u"7:000001 42:000001"_s);
+        QCOMPARE(Counter::counts(), u"000001:2 000002:0"_s);
+    }
+
+    // A process in the middle of reading lets the lend write but not commit: nothing of it stays.
+    void lendWhileAnotherProcessReads()
+    {
+        Counter c;
+        c.openListingBothCopies();
+        DM->FDConnectionMain.setBusyTimeout(200);
+        QVERIFY(!readLocked(c.fx.mainPath())); // so that the probe answers for the shell alone
+        {
+            ShellLock other(c.fx.mainPath(), "BEGIN; SELECT count(*) FROM Book", 0, readLocked);
+            QVERIFY(other.locked());
+            QVERIFY(!writeLocked(c.fx.mainPath()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        }
+        QCOMPARE(c.fx.dialogs.texts(), QStringList{kLendFailed});
+        QCOMPARE(c.listed(), u"7 42"_s);
+        QCOMPARE(one(u"SELECT count(*) FROM kashibo"_s).toInt(), 0);
+        QCOMPARE(Counter::counts(), u"000001:0 000002:0"_s);
+        QCOMPARE(Counter::lentFlags(), u"7:0 42:0"_s);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(Counter::openLoans(), u"7:000001 42:000001"_s);
         QCOMPARE(Counter::counts(), u"000001:2 000002:0"_s);
     }
